The log view tests save only a device's text protocol and a job's XML document, and the job test ignores the file name that the view suggests. Please cover saving for the other entries too: a poll that shows only its session line or the "not found" text, the line's protocol, a job's text protocol, and a protocol that can no longer be read. Also check that a failed or cancelled save leaves the folder as it was. Operators keep these files as evidence of a poll, so a wrong name or wrong contents must not go unnoticed.

The device test saves one entry. It installs an `ask_file` callback that records the suggested name, presses the save button, compares the name with `SuggestedName({Base() + kT1, 1, 1, 0})`, then opens the file and compares its bytes. The job test installs a callback whose parameter has no name and which always answers `target`. That test proves that the XML document is written, but the name offered for it is thrown away.

This leaves a real hole. If the view suggested a `.txt` name for the XML document, the job test would still pass, because `target` is always `job.xml`. The pure text test covers `SuggestedName` as a function, but it says nothing about whether the dialog passes the selected entry to it.

The entries without a protocol are the second hole. The view shows a session line for a poll result, or "<протокол не найден>" when there is no session. The interface of the model says that a save writes the XML document byte for byte or the lines of the shown text, so these entries should produce a small text file. I want a test to pin that down, because an early return for entries of type -1 would otherwise go unnoticed.

Each of these checks needs the same steps: answer the file question, press the button, read the file back. Copying the block from the device test for each entry would bury the expectations in set-up code. I therefore put the steps into one fixture helper, `PressSave`, which returns the suggested name together with the bytes written. The device test then uses it as well and keeps its comparisons of name and contents.

The helper presses the real button and does not call `Save` directly, so the connection between the button and the save is exercised each time. It answers with the suggested name inside a temporary folder, which means that the suggestion itself must be usable as a file name. The callback captures a local variable by reference, so the helper has to put the previous `ask_file` back before it returns. Otherwise a later save in the same test would write through a dangling reference.

Reading the file goes through `Contents`, which fails the test with the path when the file cannot be opened. The device test currently stops at that point with an `ASSERT_TRUE`. With the helper it reports the failed open and then also a mismatch of the bytes, so a missing file still fails the test.

For the device, the expected results follow from the fixture. With `Base() + kT2` preselected, where `kT2` is 7200, the view shows a session of 20 seconds. The file must then hold that session line followed by CR LF, under the name for that moment with `.txt`. The newest row is the line's protocol, so its file must be exactly "Линия COM1: нет ответа" and CR LF. The row below it has no session and must give "<протокол не найден>" and CR LF.

For that last row I take the name from the model's selected entry and do not assume which fixture moment it carries. The selected entry is exactly what the suggestion should depend on. For the other rows the moment is known, so I write it out, which makes those checks independent of the model.

The job has two rows, a text protocol above the XML document. I save the text first and the document second, because switching between them is where a stale page or a stale protocol file could leak into the wrong save. I do not know the wording of the job's text protocol from this test, so its bytes are compared with the lines on screen. The document is compared with `kXmlProtocol`, since it is shown laid out but must be saved as it was stored.

In the existing job test the callback now keeps the name it receives and still answers `target`. For the document at `Base() + kT4` the expected suggestion ends in `.xml`. With the present lines a suggestion ending in `.txt` passes; with the new comparison it fails. The answer still differs from the suggestion, so the test keeps proving that the path chosen by the user wins.

The same test goes on to an unwritable path and a cancelled question, but it checks only the message box. I add a check that the folder holds `job.xml` and nothing else, so neither case may create folders or leave partial files behind. One more save then proves that the document is still available after a failure. I do not test saving over an existing file, because nothing here states how that should behave.

The protocol that disappears after the list is read deserves a save too. The test already establishes that the entry's type becomes -1 and that the memo explains the reason. I add that the suggested name is a text file for `Base() + kT1` and that the file holds the shown lines. Comparing with the memo is deliberate, because the reason may differ between the two engines.

The model also has a contract of its own: `Save` returns false with a reason when the file cannot be written. The dialog's box shows only a fixed text for the document, so I check the reason on `LogViewModel` directly, with a path whose folder does not exist. The same test passes two given lines for a text entry and expects "a" and "б", each ended by CR LF. For the XML document it passes no lines at all and still expects the stored bytes. This needs `shell/log_view_model.h` as an explicit include, since the test now uses the class by name.

Two small checks complete the pure functions. `TextFileBytes` is tried with an empty line between two others, and it must give three line ends, because dropping blank lines would change a protocol's layout. `SuggestedName` is tried at 15:07 Moscow time, five hours and seven minutes after the existing mark, and must give "LogView_2014_03_05 15 07.txt". The present examples all fall at 10:00, so they cannot tell a 12-hour clock from a 24-hour one.

@@ -19,6 +19,7 @@
 #include "components/data/kinds.h"
 #include "shell/log_entries.h"
 #include "shell/log_view.h"
+#include "shell/log_view_model.h"
 #include "shell/tests/shell_fixture.h"
 #include "tests/support/time_zone.h"
 
@@ -72,6 +73,11 @@
 
   EXPECT_EQ(TextFileBytes({"a", "б"}), QByteArray("a\r\n\xD0\xB1\r\n"));
   EXPECT_EQ(TextFileBytes({}), QByteArray());
+  // An empty line stays a line of the file.
+  EXPECT_EQ(TextFileBytes({"a", "", "б"}), QByteArray("a\r\n\r\n\xD0\xB1\r\n"));
+
+  // The suggested name has the hours of the whole day.
+  EXPECT_EQ(SuggestedName({mark + 5 * 3600 + 7 * 60, 1, 5, 0}), QStringLiteral("LogView_2014_03_05 15 07.txt"));
 }
 
 class LogView : public testkit::ShellDbTest {
@@ -83,6 +89,38 @@
   }
   static QString Current(QTreeWidget* list) { return list->currentItem() ? list->currentItem()->text(1) : QString(); }
   static void Choose(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+  // The entry the view shows, and the bytes a save of the text on screen writes.
+  static const LogEntry& ShownEntry(LogViewDialog& view) { return view.Model().Entries()[view.Model().Selected()]; }
+  static QByteArray ShownBytes(const LogViewDialog& view) {
+    return TextFileBytes(view.Memo()->toPlainText().split(QLatin1Char('\n')));
+  }
+
+  // A file's contents; fails the test when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // What one press of the save button suggested and wrote.
+  struct Saved {
+    QString suggested;
+    QByteArray bytes;
+  };
+  // Presses the save button and answers the file question with the suggested name in `dir`.
+  static Saved PressSave(LogViewDialog& view, const QTemporaryDir& dir) {
+    Saved saved;
+    auto before = view.ask_file;
+    view.ask_file = [&](const QString& name) {
+      saved.suggested = name;
+      return dir.filePath(name);
+    };
+    view.SaveButton()->click();
+    view.ask_file = before;
+    saved.bytes = Contents(dir.filePath(saved.suggested));
+    return saved;
+  }
 };
 VOLMORA_ON_BOTH_ENGINES(LogView);
 
@@ -115,16 +153,9 @@
 
   // The text is saved line by line.
   QTemporaryDir dir;
-  QString suggested;
-  view.ask_file = [&](const QString& name) {
-    suggested = name;
-    return dir.filePath(name);
-  };
-  view.SaveButton()->click();
-  EXPECT_EQ(suggested, SuggestedName({Base() + kT1, 1, 1, 0}));
-  QFile saved(dir.filePath(suggested));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("Опрос счётчика 0812345\r\nОтвет получен\r\n"));
+  Saved saved = PressSave(view, dir);
+  EXPECT_EQ(saved.suggested, SuggestedName({Base() + kT1, 1, 1, 0}));
+  EXPECT_EQ(saved.bytes, QByteArray("Опрос счётчика 0812345\r\nОтвет получен\r\n"));
 
   // An unknown moment selects the newest entry.
   ASSERT_TRUE(view.Activate({vgui::okDevice + 1, QString(), 41, 12345}));
@@ -147,8 +178,13 @@
 
   QTemporaryDir dir;
   QString target = dir.filePath(QStringLiteral("job.xml"));
-  view.ask_file = [&](const QString&) { return target; };
+  QString suggested;
+  view.ask_file = [&](const QString& name) {
+    suggested = name;
+    return target;
+  };
   view.Save();
+  EXPECT_EQ(suggested, SuggestedName({Base() + kT4, 1, 1, 1}));
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray(kXmlProtocol));
@@ -172,6 +208,77 @@
   view.ask_file = [](const QString&) { return QString(); };
   view.Save();
   EXPECT_TRUE(prompter.Calls().empty());
+
+  // Neither left anything in the folder, and the document can still be saved.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("job.xml")));
+  EXPECT_EQ(PressSave(view, dir).bytes, QByteArray(kXmlProtocol));
+}
+
+TEST_P(LogView, TheSaveFollowsTheChosenEntryOfADevice) {
+  LogViewDialog view;
+  ASSERT_TRUE(view.Activate({vgui::okDevice + 1, QString(), 41, Base() + kT2}));
+  QTemporaryDir dir;
+
+  // A poll without protocol: its session line.
+  Saved session = PressSave(view, dir);
+  EXPECT_EQ(session.suggested, SuggestedName({Base() + kT2, 2, 0, -1}));
+  EXPECT_EQ(session.bytes, TextFileBytes({SessionLine(Base() + kT2, {Base() + kT2, Base() + kT2 + 20})}));
+
+  // A poll without a session either: the text that says so.
+  Choose(view.List(), 1);
+  Saved missing = PressSave(view, dir);
+  EXPECT_EQ(missing.suggested, SuggestedName(ShownEntry(view)));
+  EXPECT_EQ(missing.bytes, QByteArray("<протокол не найден>\r\n"));
+
+  // The protocol of the device's line.
+  Choose(view.List(), 0);
+  Saved line = PressSave(view, dir);
+  EXPECT_EQ(line.suggested, SuggestedName({Base() + kT3, 3, 0, 0}));
+  EXPECT_EQ(line.bytes, QByteArray("Линия COM1: нет ответа\r\n"));
+}
+
+TEST_P(LogView, TheSaveFollowsTheChosenEntryOfAJob) {
+  LogViewDialog view;
+  view.show();
+  ASSERT_TRUE(view.Activate({vgui::okJob + 1, QString(), 0, Base() + kT4}));
+  QTemporaryDir dir;
+
+  Choose(view.List(), 0);
+  EXPECT_FALSE(view.ShowsXml());
+  Saved text = PressSave(view, dir);
+  EXPECT_EQ(text.suggested, SuggestedName(ShownEntry(view)));
+  EXPECT_TRUE(text.suggested.endsWith(QStringLiteral(".txt"))) << text.suggested.toStdString();
+  EXPECT_EQ(text.bytes, ShownBytes(view));
+
+  // Back to the document: saved as it is stored, not as it is laid out.
+  Choose(view.List(), 1);
+  EXPECT_TRUE(view.ShowsXml());
+  Saved document = PressSave(view, dir);
+  EXPECT_EQ(document.suggested, SuggestedName({Base() + kT4, 1, 1, 1}));
+  EXPECT_EQ(document.bytes, QByteArray(kXmlProtocol));
+}
+
+TEST_P(LogView, TheModelSavesTheGivenLinesOrTheDocumentAndSaysWhyNot) {
+  QTemporaryDir dir;
+  QString reason;
+  LogViewModel model;
+  model.Activate({vgui::okDevice + 1, QString(), 41, 0});
+  EXPECT_FALSE(model.Show(model.Order().back()).xml);
+  QString lines = dir.filePath(QStringLiteral("lines.txt"));
+  EXPECT_TRUE(model.Save({"a", "б"}, lines, &reason)) << reason.toStdString();
+  EXPECT_EQ(Contents(lines), QByteArray("a\r\n\xD0\xB1\r\n"));
+
+  reason.clear();
+  EXPECT_FALSE(model.Save({"a", "б"}, dir.filePath(QStringLiteral("no/such/folder/lines.txt")), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+
+  // An XML document does not depend on the lines shown.
+  model.Activate({vgui::okJob + 1, QString(), 0, Base() + kT4});
+  EXPECT_TRUE(model.Show(model.Order()[model.PreselectedRow()]).xml);
+  QString document = dir.filePath(QStringLiteral("document.xml"));
+  EXPECT_TRUE(model.Save(QStringList(), document, &reason)) << reason.toStdString();
+  EXPECT_EQ(Contents(document), QByteArray(kXmlProtocol));
 }
 
 TEST_P(LogView, AProtocolThatCannotBeReadSaysWhy) {
@@ -186,7 +293,13 @@
   // The session line finds no session at that moment; the reason the protocol is missing shows.
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_FALSE(shown.contains(QStringLiteral("Опрос счётчика"))) << shown.toStdString();
-  EXPECT_EQ(view.Model().Entries()[view.Model().Selected()].type, -1);
+  EXPECT_EQ(ShownEntry(view).type, -1);
+
+  // A save writes the text shown in its place.
+  QTemporaryDir dir;
+  Saved saved = PressSave(view, dir);
+  EXPECT_EQ(saved.suggested, SuggestedName({Base() + kT1, 1, 0, -1}));
+  EXPECT_EQ(saved.bytes, ShownBytes(view));
 }
 
 }  // namespace
